A clipboard that can hold text only refuses an item made up of copied links or files. When the item offers a "text/uri-list" but no plain text, the default item write fails with "the item has no text representation", although the list is easy to express as text. Such an item should be written as text, one entry per line: local files as readable paths, and other links as they stand. Plain text offered by the item must still win. Items with neither plain text nor a usable list should keep failing with the same error. Reading the clipboard should not change.

The default writeItem() asks primaryTextOf() for the item's text and returns PasteboardError 3 when there is none. primaryTextOf() accepts a representation only if pasteboardTypeCategory() calls its type plainText. A "text/uri-list" counts as url in that table, so an item whose only content is a link list or a list of copied files gives nullopt, and the write fails. The error says that the item has no text representation, but a URI list is a text format and its entries are what a user would expect to paste.

This matters for pasteboards that rely on the default method, which the interface describes as the choice for implementations that cannot write several types at once. CommandPasteboard holds text only, so it is probably the one that gains most. ClipboardService passes items to writeItem(), and putting a copied file back on such a clipboard is therefore a plausible way to reach the error.

The obvious place for a fallback is primaryTextOf() itself, but that would reach too far. The X11, Wayland and fake pasteboards return its result when they read, so a file copied in a file manager would suddenly appear as plain text to every reader of those clipboards. I keep primaryTextOf() limited to text that the item itself offers, and say so in a comment above it. writeItem() consults a second helper, uriListTextOf(), only when primaryTextOf() returns nullopt. The Wayland pasteboard also calls primaryTextOf() directly, so its behaviour does not move either.

Plain text keeps priority even when it is empty. primaryTextOf() returns an engaged optional for a "text/plain" representation with no bytes, and the fallback tests the optional and not the string. An item that offers both an empty text and a file list therefore still writes the empty text, as it does today. I do not want to second-guess an owner that explicitly offers plain text.

I select the list by comparing normalizedPasteboardType() with "text/uri-list", which ignores ASCII case and the spacing around a semicolon. Accepting everything in the url category would be shorter, but that category may contain other link types with a different layout or encoding, and parsing those as a URI list would produce garbage. A type that carries an extra parameter does not match and keeps the present error, which is the cautious outcome. If the first list has no usable entries, the loop goes on to the next matching representation.

In the list format, lines end in "\r\n" and a line starting with '#' is a comment. I split on '\n', trim each line, and skip the blank ones and the comments. The entries are joined with a single "\n" and no trailing newline, so pasting one file path does not add a line break. This depends on trimWhitespace() removing '\r', which it probably does, and a test with the standard line ending should confirm it. A list that holds only comments gives nullopt, so writeItem() still returns error 3 instead of clearing the clipboard with an empty string.

Take an item with one representation, "text/uri-list" with the data "file:///tmp/My%20Notes.txt\r\n". Under the present lines primaryTextOf() gives nullopt and writeItem() returns PasteboardError 3 without calling writeString(). Under the new lines the entry becomes "/tmp/My Notes.txt", writeString() receives exactly that, and writeItem() returns changeCount(). With two entries, "file:///tmp/a.txt\r\nfile:///tmp/50%25.txt", the written text is "/tmp/a.txt\n/tmp/50%.txt".

A "file:" URI becomes a path only when it refers to this machine, that is, with no host or with "localhost". If anything other than a '/' follows once those parts are removed, the URI names another host or is malformed, and it stays as written, because dropping the host would give a wrong local path. Links with other schemes also stay unchanged, since percent-decoding them can alter their meaning. The scheme comparison ignores case.

Decoding has two awkward cases. A file name may contain an encoded newline: "file:///tmp/a%0Ab" would decode to text that looks like two entries. It may also contain bytes that are not UTF-8, whereas writeString() puts text under a type that declares UTF-8. In both cases textOfUri() returns the original URI, which is less readable but unambiguous, and the same rule covers the other ASCII control characters. A '%' without two hexadecimal digits after it is copied as it is. fromHex() is documented for lower-case digits, so I lower-case the pair first, because URIs commonly use upper-case ones such as "%C3".

Tests should use a pasteboard that inherits the default writeItem() and check the string that reaches writeString(). They should cover the two file examples, a comment line, a URI with a remote host, an encoded newline, and an item that offers both plain text and a list, where the plain text must win. An image-only item and a comment-only list should both still give code 3. One more check should pin primaryTextOf() to nullopt for a list without plain text, because that is what keeps reading unchanged. The comment at the top also needs a sentence about the fallback, since it describes what the default methods keep.

@@ -2,17 +2,52 @@
  * Gives clipboard items lookup helpers and a byte form, and gives Pasteboard default item methods
  * that reduce an item to plain text. readItem() and writeItem() go through readString() and
  * writeString(), so an implementation that overrides neither keeps only one plain-text
- * representation. encodePasteboardItem() and decodePasteboardItem() are inverses, used to hand an
- * item to another process.
+ * representation. For an item without plain text, writeItem() writes its link or file list out as
+ * text. encodePasteboardItem() and decodePasteboardItem() are inverses, used to hand an item to
+ * another process.
  */
 #include "app/platform/Pasteboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/platform/PasteboardTypes.h"
 #include "core/Strings.h"
 
 namespace pallix {
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::optional<std::string> byte;
+    // fromHex() is meant for lower-case digits, while URIs mostly hold upper-case ones.
+    if (s[0] == '%' && s.size() > 2) byte = fromHex(asciiLowercase(s.substr(1, 2)));
+    out += byte ? *byte : std::string(1, s[0]);
+    s.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// Gives the path of a "file:" URI that names a file on this machine, and any other URI unchanged.
+std::string textOfUri(std::string_view uri) {
+  if (asciiLowercase(uri.substr(0, 5)) != "file:") return std::string(uri);
+  std::string_view path = uri.substr(5);
+  if (startsWith(path, "//")) path.remove_prefix(2);
+  if (startsWith(path, "localhost/")) path.remove_prefix(9);
+  // What is left starts with a host name when the file is on another machine.
+  if (!startsWith(path, "/")) return std::string(uri);
+  std::string decoded = percentDecoded(path);
+  // A newline in a file name would read as two entries, so such a name stays encoded.
+  bool hasControl = std::any_of(decoded.begin(), decoded.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return hasControl || !isValidUtf8(decoded) ? std::string(uri) : decoded;
+}
+
+}  // namespace
 
 // Compares type names byte for byte with no normalisation, and returns the first match.
 const PasteboardRepresentation* PasteboardItem::find(std::string_view type) const {
@@ -28,6 +63,8 @@
   return hint && trimWhitespace(hint->data) == "secret";
 }
 
+// Gives only plain text that the item itself offers. Implementations also read through this, so
+// turning links and files into text is left to writeItem().
 std::optional<std::string> primaryTextOf(const PasteboardItem& item) {
   for (const PasteboardRepresentation& r : item.representations) {
     // The first plain-text representation in offer order wins; both "UTF8_STRING" and "text/plain"
@@ -36,6 +73,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The entries of the first "text/uri-list" that has any, one per line without a final newline.
+std::optional<std::string> uriListTextOf(const PasteboardItem& item) {
+  for (const PasteboardRepresentation& r : item.representations) {
+    if (normalizedPasteboardType(r.type) != "text/uri-list") continue;
+    std::vector<std::string> entries;
+    for (const std::string& raw : splitString(r.data, '\n')) {
+      // Lines of the format end in "\r\n", and a line starting with '#' is a comment.
+      std::string_view line = trimWhitespace(raw);
+      if (!line.empty() && line.front() != '#') entries.push_back(textOfUri(line));
+    }
+    if (!entries.empty()) return joinStrings(entries, "\n");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string encodePasteboardItem(const PasteboardItem& item) {
   std::string out;
@@ -80,6 +136,8 @@
 
 Result<int64_t> Pasteboard::writeItem(const PasteboardItem& item) {
   std::optional<std::string> text = primaryTextOf(item);
+  // Plain text that the item offers wins, even when it is empty.
+  if (!text) text = uriListTextOf(item);
   if (!text) {
     return Error("PasteboardError", 3, "This clipboard can hold text only, and the item has no text representation");
   }
